While the classic screenshot program waits for the running download to show a rate, and later for the aborted job to end, it keeps a processor core busy doing nothing. Those two waits should leave the processor to the job and the simulator, with the same conditions and time limits.

TakeDownload waits twice through ostrel::test::WaitFor: first until control 1093 shows a rate other than "0 Bytes/s", then until button 1026 reads "Start" again. WaitFor calls QApplication::processEvents(QEventLoop::AllEvents, 50) between checks. The 50 is only an upper bound on how long pending events are handled, so with an empty queue the call returns at once. The loop therefore spins, and each turn of it runs Find, which searches the widget tree by name. This happens while the job thread and the simulator process need the processor to keep the line's pace.

Both conditions read widget texts, and those change only when the main thread handles an event, so a check between events gains nothing. I therefore want a wait that sleeps until an event arrives. Looking the controls up once before each wait would make a turn cheaper but would leave the loop spinning. The flag QEventLoop::WaitForMoreEvents has to go to the processEvents overload without a time argument, because the timed overload does not wait. WaitFor lives in a header that other screenshot programs probably use too, so I keep the new wait local to this program.

A blocking call could sleep past the limit if no event ever came. A local QTimer with a 50 ms period prevents that: its timeouts wake the loop even with nothing connected to it, so the limit of 120000 ms is overrun by roughly one period at most. The condition is still tested before the first sleep, so a wait that is already satisfied returns immediately.

Take the rate text "0 Bytes/s" with an empty event queue. Today the condition is false, processEvents returns immediately and the same text is read again, as often as the core allows. With the blocking wait, the text is read again after the next event, at most about 50 ms later. Once it reads "11520 Bytes/s", both versions return true and the picture is taken. A run should still write classic-download-running, and its processor time during the download is the figure to compare.

@@ -25,6 +25,22 @@
 using ostrel::test::Camera;
 using ostrel::test::Find;
 using ostrel::test::Settle;
+
+// WaitFor for the long waits of a download: it sleeps until the next event
+// instead of polling, which leaves the processor to the job and the simulator.
+// The condition may depend only on what the main thread's events change.
+bool WaitAsleep(const std::function<bool()>& condition, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    // Its timeouts end the sleep when nothing else happens, so that the limit holds.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    while (!condition()) {
+        if (timer.elapsed() > limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // The window with its controller, a binary going out at the line's pace to
 // a simulated module: the panel in the middle of the download.
@@ -60,7 +76,7 @@
         Find<QPushButton>(panel, 1026)->click();
         // The rate field is empty after a job and can read "0 Bytes/s" during one; a picture taken
         // then would show no speed.
-        ostrel::test::WaitFor([panel] {
+        WaitAsleep([panel] {
             const QString rate = Find<QLineEdit>(panel, 1093)->text();
             return !rate.isEmpty() && rate != "0 Bytes/s";
         }, 120000);
@@ -68,7 +84,7 @@
         // The same button aborts now. Waiting for its text to return to "Start" lets the job end
         // before the program is destroyed.
         Find<QPushButton>(panel, 1026)->click();
-        ostrel::test::WaitFor([panel] { return Find<QPushButton>(panel, 1026)->text() == "Start"; }, 120000);
+        WaitAsleep([panel] { return Find<QPushButton>(panel, 1026)->text() == "Start"; }, 120000);
     }
     qunsetenv("OSTREL_HOME");
 }
